The hand-over between a new launch and the running instance is hard to follow and risky to change. On the receiving side, the progress of one connection is inferred from a negative length and two flags, tested in one long lambda and again in the timeout handler. On the sending side, the same wait-and-give-up logic is written out repeatedly. The message header and its size limit are also handled separately at each end. Please restructure this code so that each side's steps are explicit and the header is defined in one place. The bytes exchanged, the deadlines and the results callers get must stay the same.

The hand-over is a small protocol with strict rules: a message is sent whole, confirmed whole, and acted on only after a commit byte. The code that implements it should make those rules easy to check. At present I have to reconstruct them from flags and repeated loops, so I want to restructure both sides without changing what goes over the socket.

The receiving side is where this hurts most. In `accept()`, a local `Client` struct holds `kind`, `length`, `body`, `confirmed` and `done`. The connection's stage is never stated. A `length` of -1 means that the header has not arrived, `confirmed` being false means that the body is still awaited, and `confirmed` without `done` means that only the commit is missing. The `read` lambda derives this on each run, and the timeout lambda derives part of it again.

The same lambda also does two different jobs. It parses bytes and answers the peer, and it emits `linkReceived` and `raiseRequested`. Only the second job needs the `SingleInstance` object. The parsing needs nothing but the socket, so it can move into a class of its own in the anonymous namespace.

I call that class `Reception` and give it an explicit `Stage`: `header`, `body`, `commit` and `over`. Its `advance()` runs the step for the current stage and goes on to the next one when the bytes for it have already arrived. This matters because a whole message can arrive in one `readyRead`, and a later signal is not guaranteed. The method returns a `Request`, which is `none` until a valid commit has been read, and `accept()` turns that value into a signal.

The sending side has a milder form of the problem. `sendOnce` writes out the loop over `bytesToWrite()` twice, and the choice between `Attempt::expired` and `Attempt::lost` three times. The loop that reads the answer has a special case in its middle, where a failed wait still reads what is left and breaks out if that completes the confirmation. I move these parts into `failed`, `sendAll` and `awaitConfirm`, so that `sendOnce` reads as connect, send, await, commit.

One difference between the two write loops has to survive. A failure while writing the message is `expired` or `lost` depending on the deadline, but a failure while writing the commit is always `lost`. For that reason `sendAll` returns only a bool, and each call decides what the failure means. Had `sendAll` returned an `Attempt`, the commit case would have changed silently.

The header is the third part. Today `message()` writes the kind and the big-endian length by hand, the `read` lambda decodes them by hand, and `claim()` compares the link's size with `kMaxLinkBytes` separately from the lambda's own comparison. A `Header` struct with `of`, `encode`, `decode` and `acceptable` puts all of this together. `claim()` then asks the same `acceptable()` question as the receiver. It also converts the link to UTF-8 once, where it now does so for the size and again inside `message()`.

Take the link "a" as a first example. Under the present lines the message is ten bytes: 'L', seven zero bytes, a byte of value 1, and 'a'. The receiver reads nine bytes, sets `length` to 1, reads the body, sets `confirmed` and writes "ok\n". Under the new lines the ten bytes are identical. `Reception` goes from `header` through `body` to `commit` and writes the same answer, and a following 'C' makes `advance()` return `Request::link`.

For a second example, take a header with kind 'L' and a length of 16777217, one more than the 16 MiB limit. At present the lambda sets `done` and aborts the socket before any body is read. In the new code `acceptable()` is false, so `drop()` sets the stage to `over` and aborts. A length of exactly 16777216 passes in both versions, because the comparison admits the limit itself.

Some odd inputs must keep their present outcome. A committed message of kind 'L' with an empty body emits nothing today, so `takeCommit()` returns `Request::none` for it. A committed 'R' raises the window whatever its body holds, so the kind is tested first. A byte other than 'C' in the commit position still aborts the connection.

The timeout needs care. When it fires after the confirmation, the present code calls `waitForReadyRead(0)`, so that a commit already waiting in the kernel is handled through the `readyRead` connection, and it aborts only if the exchange is still not done. `expire()` keeps that order: it waits only in the `commit` stage, then drops the connection unless the stage has become `over`. In the earlier stages it drops at once, as now.

Re-entrancy is also worth a thought. `takeBody()` sets the stage to `commit` before it writes and flushes the confirmation, just as `confirmed` is set before the write today. If the flush ever led to a nested call, that call would find a consistent stage, and the outer `advance()` would look at `stage_` afresh afterwards. Since `advance()` only returns a value, no `Reception` code runs after a signal has been emitted, except in `expire()`, which then finds the stage `over` and leaves the socket alone.

I considered making the receiver a `QObject` with its own signals, parented to the socket. That would bring moc into this source file and add a second layer of signals, for little gain. The existing pattern of a `shared_ptr` captured by both lambdas already gives the right lifetime, and `Reception` only refers to the socket, so no ownership cycle arises. Everything added is local to the source file, so the class declaration stays as it is.

Tests should pin the observable protocol and not the new types. The existing tests already connect a raw `QLocalSocket` to `socketPath()`, and that is the right level. Useful cases are a message sent one byte at a time, a message and its commit in a single write, a wrong commit byte, an 'L' with an empty body, and a length one above the limit. Each should give the same signal, or the same silence, before and after this work.

@@ -31,11 +31,35 @@
 const QByteArray kConfirm = QByteArrayLiteral("ok\n");
 constexpr char kCommit = 'C';
 
-QByteArray message(const QString &link) {
-  const QByteArray body = link.toUtf8();
+// What comes before the body of a message: its kind and the body's length.
+struct Header {
+  char kind = 0;
+  quint64 length = 0;
+
+  // An empty body asks to raise the window.
+  static Header of(const QByteArray &body) {
+    return {body.isEmpty() ? kRaise : kLink, static_cast<quint64>(body.size())};
+  }
+
+  // Both work on kHeaderBytes bytes.
+  static Header decode(const char *bytes) {
+    return {bytes[0], qFromBigEndian<quint64>(bytes + 1)};
+  }
+  void encode(char *bytes) const {
+    bytes[0] = kind;
+    qToBigEndian<quint64>(length, bytes + 1);
+  }
+
+  // Whether a hand-over carries such a message.
+  bool acceptable() const {
+    return (kind == kLink || kind == kRaise) &&
+           length <= static_cast<quint64>(SingleInstance::kMaxLinkBytes);
+  }
+};
+
+QByteArray message(const QByteArray &body) {
   QByteArray out(kHeaderBytes, Qt::Uninitialized);
-  out[0] = link.isEmpty() ? kRaise : kLink;
-  qToBigEndian<quint64>(static_cast<quint64>(body.size()), out.data() + 1);
+  Header::of(body).encode(out.data());
   return out + body;
 }
 
@@ -48,39 +72,126 @@
   return credentials.uid == ::getuid();
 }
 
+// What a connection asks of the running instance, once its message is committed.
+enum class Request { none, link, raise };
+
+// The running instance's side of one connection: it takes the message, confirms it once it
+// is whole, and yields its request once the launch commits.
+class Reception {
+ public:
+  explicit Reception(QLocalSocket &socket) : socket_(socket) {
+    // What is buffered is at most one message and its commit.
+    socket_.setReadBufferSize(kHeaderBytes + SingleInstance::kMaxLinkBytes + 1);
+  }
+
+  // Goes on as far as the bytes that have arrived allow.
+  Request advance() {
+    if (stage_ == Stage::header) takeHeader();
+    if (stage_ == Stage::body) takeBody();
+    return stage_ == Stage::commit ? takeCommit() : Request::none;
+  }
+
+  // The time is up. A commit that waits unread reaches advance() through readyRead.
+  void expire() {
+    if (stage_ == Stage::commit) socket_.waitForReadyRead(0);
+    if (stage_ != Stage::over) drop();
+  }
+
+  QString link() const { return QString::fromUtf8(body_); }
+
+ private:
+  // What is awaited next.
+  enum class Stage { header, body, commit, over };
+
+  void takeHeader() {
+    if (socket_.bytesAvailable() < kHeaderBytes) return;
+    char bytes[kHeaderBytes];
+    socket_.read(bytes, kHeaderBytes);
+    header_ = Header::decode(bytes);
+    if (!header_.acceptable()) {
+      drop();
+      return;
+    }
+    stage_ = Stage::body;
+  }
+
+  void takeBody() {
+    const qint64 length = static_cast<qint64>(header_.length);
+    if (socket_.bytesAvailable() < length) return;
+    body_ = socket_.read(length);
+    stage_ = Stage::commit;
+    socket_.write(kConfirm);
+    socket_.flush();
+  }
+
+  // Acted on only once the launch commits; a launch that gave up closes instead.
+  Request takeCommit() {
+    if (socket_.bytesAvailable() < 1) return Request::none;
+    char commit = 0;
+    socket_.getChar(&commit);
+    if (commit != kCommit) {
+      drop();
+      return Request::none;
+    }
+    stage_ = Stage::over;
+    socket_.disconnectFromServer();
+    if (header_.kind == kRaise) return Request::raise;
+    return body_.isEmpty() ? Request::none : Request::link;
+  }
+
+  void drop() {
+    stage_ = Stage::over;
+    socket_.abort();
+  }
+
+  QLocalSocket &socket_;
+  Stage stage_ = Stage::header;
+  Header header_;
+  QByteArray body_;
+};
+
 int msLeft(const QDeadlineTimer &deadline) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 60000));
 }
 
 enum class Attempt { confirmed, lost, expired };
+
+// What an attempt comes to when one of its waits fails.
+Attempt failed(const QDeadlineTimer &deadline) {
+  return deadline.hasExpired() ? Attempt::expired : Attempt::lost;
+}
+
+// Writes all the bytes out; false when a wait fails first.
+bool sendAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits for the answer to a whole message. What came before a wait failed still counts.
+Attempt awaitConfirm(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  QByteArray answer;
+  while (answer.size() < kConfirm.size()) {
+    const bool ready = socket.bytesAvailable() || socket.waitForReadyRead(msLeft(deadline));
+    answer += socket.read(kConfirm.size() - answer.size());
+    if (!ready && answer != kConfirm) return failed(deadline);
+  }
+  return answer == kConfirm ? Attempt::confirmed : Attempt::lost;
+}
 
 // One connection to the running instance: connect, send, wait for its confirmation.
 Attempt sendOnce(const QString &path, const QByteArray &bytes, const QDeadlineTimer &deadline) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(msLeft(deadline)))
-    return deadline.hasExpired() ? Attempt::expired : Attempt::lost;
-  socket.write(bytes);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(msLeft(deadline)))
-      return deadline.hasExpired() ? Attempt::expired : Attempt::lost;
-  }
-  QByteArray answer;
-  while (answer.size() < kConfirm.size()) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(msLeft(deadline))) {
-      answer += socket.read(kConfirm.size() - answer.size());
-      if (answer == kConfirm) break;
-      return deadline.hasExpired() ? Attempt::expired : Attempt::lost;
-    }
-    answer += socket.read(kConfirm.size() - answer.size());
-  }
-  if (answer != kConfirm) return Attempt::lost;
+  if (!socket.waitForConnected(msLeft(deadline))) return failed(deadline);
+  if (!sendAll(socket, bytes, deadline)) return failed(deadline);
+  if (const Attempt answer = awaitConfirm(socket, deadline); answer != Attempt::confirmed)
+    return answer;
   // Given up already: the instance drops the message it holds.
   if (deadline.hasExpired()) return Attempt::expired;
-  socket.write(&kCommit, 1);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(msLeft(deadline))) return Attempt::lost;
-  }
+  if (!sendAll(socket, QByteArray(1, kCommit), deadline)) return Attempt::lost;
   socket.disconnectFromServer();
   return Attempt::confirmed;
 }
@@ -230,65 +341,18 @@
     }
     ++clients_;
     connect(socket, &QObject::destroyed, this, [this] { --clients_; });
-    // What is buffered is at most one message and its commit.
-    socket->setReadBufferSize(kHeaderBytes + kMaxLinkBytes + 1);
-    struct Client {
-      char kind = 0;
-      qint64 length = -1;
-      QByteArray body;
-      bool confirmed = false;
-      bool done = false;
-    };
-    auto client = std::make_shared<Client>();
-    const auto read = [this, socket, client] {
-      if (client->done) return;
-      if (client->length < 0) {
-        if (socket->bytesAvailable() < kHeaderBytes) return;
-        char bytes[kHeaderBytes];
-        socket->read(bytes, kHeaderBytes);
-        const quint64 length = qFromBigEndian<quint64>(bytes + 1);
-        client->kind = bytes[0];
-        if ((client->kind != kLink && client->kind != kRaise) ||
-            length > static_cast<quint64>(kMaxLinkBytes)) {
-          client->done = true;
-          socket->abort();
-          return;
-        }
-        client->length = static_cast<qint64>(length);
-      }
-      if (!client->confirmed) {
-        if (socket->bytesAvailable() < client->length) return;
-        client->body = socket->read(client->length);
-        client->confirmed = true;
-        socket->write(kConfirm);
-        socket->flush();
-      }
-      // Acted on only once the launch commits; a launch that gave up closes instead.
-      if (socket->bytesAvailable() < 1) return;
-      char commit = 0;
-      socket->getChar(&commit);
-      client->done = true;
-      if (commit != kCommit) {
-        socket->abort();
-        return;
-      }
-      socket->disconnectFromServer();
-      if (client->kind == kLink && !client->body.isEmpty()) {
-        emit linkReceived(QString::fromUtf8(client->body));
-      } else if (client->kind == kRaise) {
-        emit raiseRequested();
+    const auto reception = std::make_shared<Reception>(*socket);
+    const auto read = [this, reception] {
+      switch (reception->advance()) {
+        case Request::none: break;
+        case Request::link: emit linkReceived(reception->link()); break;
+        case Request::raise: emit raiseRequested(); break;
       }
     };
     connect(socket, &QLocalSocket::readyRead, socket, read);
     // One deadline for the whole exchange, not restarted by what arrives. A commit that
     // waits unread (this instance was stopped a while) still counts.
-    QTimer::singleShot(kClientDeadline, socket, [socket, client] {
-      if (client->done) return;
-      if (client->confirmed) socket->waitForReadyRead(0);
-      if (client->done) return;
-      client->done = true;
-      socket->abort();
-    });
+    QTimer::singleShot(kClientDeadline, socket, [reception] { reception->expire(); });
     read();
   }
 }
@@ -300,8 +364,9 @@
 SingleInstance::Claim SingleInstance::claim(const QString &link,
                                             std::chrono::milliseconds patience) {
   QDeadlineTimer deadline(patience);
-  const bool fits = link.toUtf8().size() <= kMaxLinkBytes;
-  const QByteArray bytes = fits ? message(link) : QByteArray();
+  const QByteArray body = link.toUtf8();
+  const bool fits = Header::of(body).acceptable();
+  const QByteArray bytes = fits ? message(body) : QByteArray();
   while (true) {
     switch (takeLocks()) {
       case Locks::taken: serve(); return served();
